Image returns 0 for a pixel it does not have, and 0 is also the black ground. The ground cases in the Raster tests ignore what open and getImage return, so a case that expects black passes even when no picture came back. The row helper returns an empty list in that situation, which is unsafe to index. A picture that is missing, has no pixels or differs in size from its raster should fail the test with a clear reason. The ground and refused-size cases should also check more of the picture, so that black means black.

The weakness comes from one property of Image: a pixel outside the raster, or a pixel of an image without data, reads as 0. In these tests 0 is also the colour of the untouched black ground. Any check that expects 0 therefore cannot tell a black pixel from a pixel that does not exist, unless something else has established that the picture is there.

The ground cases show this most clearly. They call other.open() and other.getImage(image), drop both results, and compare c.shown with the pixel at (600, 500). Suppose c.shown is 0 and getImage returns 0, leaving the fresh Image empty. Then getPixel(600, 500) gives 0, the comparison holds, and the case passes without any picture. A case that expects 0xFFFFFF does fail in the same situation, but it reports a wrong colour and not a missing picture.

The same false pass is possible without any failing call. If the default size were 500 by 400, getImage could return 1 with a perfectly good picture, and (600, 500) would simply lie outside it. The pixel would again read as 0, and a black case would pass. Checking the return value alone is therefore not enough, and this place also has to make sure that the picture contains the pixel it reads.

The helper rows has a related problem. It does expect 1 from getImage, but that expectation is not fatal, so the function continues with whatever is in image. With an empty Image the outer loop runs zero times and an empty vector comes back. A caller that compares the whole list gets an ordinary failure, but a caller that indexes a row reads past the end, which is undefined behaviour and can end the whole test program. If getImage returned 1 with an empty image, rows itself would not complain at all.

I put the check in one function, readPicture, which returns a testing::AssertionResult. It requires a return value of 1 from getImage, then validData(), then a width and height equal to getWidth() and getHeight() of the raster. Each of the three failures has its own message. The size comparison is sound because plot units of a Raster are pixels. An AssertionResult suits both kinds of caller: a test body can wrap it in ASSERT_TRUE and stop, while rows, which returns a value and so cannot contain a fatal assertion, can record the failure with EXPECT_TRUE and then decide what to return.

For rows the question is what to return after a failure. I could give callers a separate accessor that checks the index, but then every place that indexes would have to use it, and the next new test could forget to. Instead the list starts with the size of the raster and every character set to '?', and a successful read overwrites each one. No successful read produces '?', so a comparison against '.', '#' or 'o' fails, and any row or column inside the raster stays safe to index.

A 4 by 1 raster serves as an example. If getImage returns 0, the present rows yields a vector with no elements, and element 0 of it does not exist. The new rows records "getImage returned 0" and yields one row, "????", which differs from any expected row of a real picture. When the read succeeds, both versions give the same characters, because the mapping of 0 to '.', RED to '#' and everything else to 'o' stays as it is.

The test with 300 colours reads the picture twice into the same image. Both reads ignore their result today, so after a failed second read the checks would examine whatever image then holds. With ASSERT_TRUE the test stops at the read that failed. At column 254 I also check two pixels of the indexed picture: column 254 in row 1 must be 0x0100FE, which is 0x010000 plus 254, and column 299 in row 1 must still be 0, because its line is drawn later in the loop. The second of these expects the ground, so it is only meaningful once the picture is known to be there.

The blending test cannot pass by accident, since its three expected colours are all different from 0. It still benefits from the same check: a missing picture currently shows up as three wrong colours, which points at the blending arithmetic when the cause is the read. Stopping at the read names the right cause.

The refused-size cases check the message, the result of open and a width of 30, but not the height of 20 that the message also names. I add the height and compare the whole picture with 20 rows of 30 dots through rows. That shows that the kept size is the size of the picture that is actually opened, and that the picture holds nothing but ground.

In the ground cases I make open and the read fatal, and then require a width above 600 and a height above 500 before the pixel at (600, 500) is compared. I also compare the first and the last pixel with c.shown, because a background should reach the corners as well as one spot inside. A fatal failure here skips the cases that remain in the loop. I accept that, because a raster that cannot be opened or read at its default size probably fails for every colour in the same way.

What has to be pinned down is that black is accepted only from a picture that exists and contains the pixel. No existing expectation becomes weaker: the check for a result of 1 in rows moves into readPicture, and the colour comparisons keep their values. The new expectations rest on what the Raster interface promises about pixels, sizes and the background, so they should hold for the device as it stands.

@@ -38,19 +38,36 @@
   return points;
 }
 
-// The picture as rows of characters: '.' ground, '#' red, 'o' anything else.
+// Reads the shown frame into image. An Image gives 0 for a pixel that it does not have, and 0 is also the black ground,
+// so a picture that is missing or of another size than the raster is a failure here and never passes for an empty one.
+testing::AssertionResult readPicture(Raster& raster, Image& image) {
+  const int status = raster.getImage(image);
+  if (status != 1) return testing::AssertionFailure() << "getImage returned " << status;
+  if (!image.validData()) return testing::AssertionFailure() << "the picture has no pixels";
+  const float w = raster.getWidth(), h = raster.getHeight();
+  if (static_cast<float>(image.getWidth()) != w || static_cast<float>(image.getHeight()) != h) {
+    return testing::AssertionFailure() << "the picture is " << image.getWidth() << " x " << image.getHeight()
+                                       << ", the raster " << w << " x " << h;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The picture as rows of characters: '.' ground, '#' red, 'o' anything else. If it cannot be read, the test fails and
+// every character is '?'; the list has the size of the raster even then, so its rows and columns can be indexed.
 std::vector<std::string> rows(Raster& raster) {
+  const std::string unread(static_cast<std::size_t>(raster.getWidth()), '?');
+  std::vector<std::string> list(static_cast<std::size_t>(raster.getHeight()), unread);
   Image image;
-  EXPECT_EQ(1, raster.getImage(image));
-  std::vector<std::string> list;
+  const testing::AssertionResult result = readPicture(raster, image);
+  EXPECT_TRUE(result);
+  if (!result) return list;
   for (int y = 0; y < image.getHeight(); ++y) {
-    std::string row;
+    std::string& row = list[static_cast<std::size_t>(y)];
     for (int x = 0; x < image.getWidth(); ++x) {
       const std::uint32_t color = image.getPixel(x, y);
       // The ground reads back as 0, so '.' means untouched.
-      row += color == 0 ? '.' : color == RED ? '#' : 'o';
-    }
-    list.push_back(row);
+      row[static_cast<std::size_t>(x)] = color == 0 ? '.' : color == RED ? '#' : 'o';
+    }
   }
   return list;
 }
@@ -175,12 +192,15 @@
     // At column 254, the 255 line colours and the black ground make 256 colours, and the picture
     // is still indexed. The colours that follow turn it direct.
     if (i == 254) {
-      raster.getImage(image);
+      ASSERT_TRUE(readPicture(raster, image));
+      // The newest line has its colour, and the last column is still ground.
+      EXPECT_EQ(0x0100FEu, image.getPixel(254, 1));
+      EXPECT_EQ(0u, image.getPixel(299, 1));
       EXPECT_EQ(Image::INDEXED, image.getColorType());
       EXPECT_EQ(256, image.getNumColor());
     }
   }
-  raster.getImage(image);
+  ASSERT_TRUE(readPicture(raster, image));
   EXPECT_EQ(Image::DIRECT, image.getColorType());
   for (int i = 0; i < 300; ++i) EXPECT_EQ(0x010000u + static_cast<unsigned>(i), image.getPixel(i, 1));
   // Row 0 was never drawn, so it holds the ground.
@@ -251,7 +271,7 @@
   raster.drawFill(Device::FILL, path({{0, 0}, {2, 0}, {2, 0}, {0, 0}}));
   raster.drawImage(image, 0, 0);
   Image result;
-  raster.getImage(result);
+  ASSERT_TRUE(readPicture(raster, result));
   EXPECT_EQ(0xFF0000u, result.getPixel(0, 0));
   EXPECT_EQ(0xCC0033u, result.getPixel(1, 0)) << "a fifth of blue";
   EXPECT_EQ(0x0000FFu, result.getPixel(2, 0));
@@ -288,6 +308,9 @@
     EXPECT_NE(std::string::npos, said.find("16384 x 16384 are; 30 x 20 is used")) << said;
     EXPECT_EQ(1, other.open());
     EXPECT_EQ(30.0f, other.getWidth()) << "as it was";
+    EXPECT_EQ(20.0f, other.getHeight()) << "as it was";
+    // The picture has the kept size too, and all of it is ground.
+    EXPECT_EQ((std::vector<std::string>(20, std::string(30, '.'))), rows(other));
   }
   struct Case {
     const char* color;
@@ -302,11 +325,17 @@
     Raster other;
     other.setInverse(c.inverse);
     other.setBackground(c.color);
-    other.open();
+    ASSERT_EQ(1, other.open()) << c.color;
     Image image;
-    other.getImage(image);
-    // Reads the pixel at (600, 500) of a raster opened at its default size.
+    ASSERT_TRUE(readPicture(other, image)) << c.color;
+    // Reads the pixel at (600, 500) of a raster opened at its default size. Outside the picture it
+    // would read as 0 and pass for black, so the picture must be large enough to hold it.
+    ASSERT_GT(image.getWidth(), 600) << c.color;
+    ASSERT_GT(image.getHeight(), 500) << c.color;
     EXPECT_EQ(c.shown, image.getPixel(600, 500)) << c.color;
+    // The ground reaches the first and the last pixel as well.
+    EXPECT_EQ(c.shown, image.getPixel(0, 0)) << c.color;
+    EXPECT_EQ(c.shown, image.getPixel(image.getWidth() - 1, image.getHeight() - 1)) << c.color;
   }
 }
 
